When another program is at work, the window that waits for it says only that processing is active. After a while the operator can't tell whether the wait has lasted half a minute or half an hour. With may_ask the operator may give up waiting, and has nothing to base that choice on.

Once a wait has lasted ten seconds, show in that window how long it has lasted, and keep the figure up to date between tries, with hours when there are any. Waits shorter than that should look as they do today. When a wait ends, and with what result, must not change.

await_turn opens a window, writes "Verwerking is actief" blinking on row 1 and, with may_ask, a dim hint on row 2 that the operator can be asked whether to go on. It then loops: keep_waiting takes about a second, scr_leave_if_due runs, and granted is tried again. Nothing in that loop writes to row 1 of the window, so apart from the blinking the status line is the same after two seconds as after forty minutes. The operator who is offered the choice to stop has to guess how long the other program has been busy.

The cause is simply that the function keeps no record of when it began. I therefore need a start time, a place to show the figure, and a moment in the loop to refresh it. I keep these together in a small wait_clock with a row, a column, the start and the seconds last shown. show_waited then does the drawing, and await_turn only has to create the clock and call it.

For measuring I take std::chrono::steady_clock rather than counting rounds of the loop. A round is only nominally a second: granted takes time of its own, and a question to the operator can stay unanswered for minutes. The base layer has time_now, but it gives seconds since local midnight, so a wait across midnight would come out negative, and an adjustment of the system clock would distort it as well. The steady clock has neither problem. It needs the <chrono> header.

time_show looks tempting for the text, but it is described as a time of day in hh:mm:ss. A wait of 42 seconds would probably read 00:00:42, which looks like a clock just after midnight. I prefer a short duration_text of my own that leaves the hours out until there are any. Bare digits also avoid a new sentence, which would need a number in the message catalogues, and those are not part of this file.

The figure goes on row 1, directly behind the status text. scr_text returns the number of characters it placed, so the column can follow the real length of the text, which matters because the catalogue may supply a longer or shorter one than the Dutch default. Row 2 is not a candidate, since the hint stands there and keep_waiting uses the same row. With the default text of 20 characters, starting at column 2, the figure begins at column 23. It is bold, as values are, and does not blink.

Take a wait that has lasted 42 seconds. Today row 1 reads "Verwerking is actief" and no more; with the clock, "0:42" follows it. After 725 seconds it reads "12:05", and after 3800 seconds "1:03:20". After 4 seconds nothing is added, because the figure appears only from ten seconds on. Most short waits should be over before that, and a counter that flashes by would only distract.

A few details need care. The duration only grows, so each text is at least as long as the one before and overwrites it completely, without wiping the line. I draw only after granted has refused, so a turn that has just been given doesn't repaint a window that is about to close. If the second has not changed since the last drawing, nothing is drawn. While the operator is being asked whether to wait, the figure stands still; after a yes, the next refused try brings it up to date, including the time the question took. The return value and the conditions of the loop stay as they are, so callers get the same answer at the same try.

A test should pin down both sides of the threshold. With a granted that succeeds on the second try, the window must show only the present texts. With one that refuses past ten seconds, row 1 must carry a figure of the form "0:10" or slightly more, behind the status text. Such a test costs real seconds, since the clock can't be set from outside. The result of await_turn should be checked in both cases, to confirm that the display has no influence on it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 
 #include "run/run_program.h"
@@ -268,6 +269,39 @@
 
 // ---- Waiting for another program
 
+/// The seconds after which a wait shows how long it has lasted.
+constexpr long wait_shown_from = 10;
+
+/// The time that a wait has lasted, and where in its window that stands.
+struct wait_clock {
+    int row;
+    int column;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long shown = 0;  ///< the seconds that are on the screen now; 0 for none
+};
+
+/// Minutes and seconds, with the hours before them only when there are any: 0:42, 12:05, 1:03:20.
+std::string duration_text(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return str_format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    }
+    return str_format("%ld:%02ld", minutes, seconds % 60);
+}
+
+/// Brings the time on the screen up to date. It never gets shorter, so it covers what stood there.
+void show_waited(wait_clock &waited) {
+    const auto passed = std::chrono::steady_clock::now() - waited.start;
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    if (seconds < wait_shown_from || seconds == waited.shown) {
+        return;
+    }
+    scr_text(A_BOLD, waited.row, waited.column, "%s", duration_text(seconds).c_str());
+    scr_flush(0);
+    waited.shown = seconds;
+}
+
 /// Waits a second; false when the operator was asked and does not want to wait any longer.
 bool keep_waiting(bool may_ask) {
     constexpr int row = 2;
@@ -285,7 +319,8 @@
 bool await_turn(bool may_ask, const std::function<bool()> &granted) {
     win_open1(10, 6, 4, 70);
     win_title("%s", "");
-    scr_text(A_BLINK, 1, 2, "%s", detail_text(8, 672, "Verwerking is actief"));
+    const int length = scr_text(A_BLINK, 1, 2, "%s", detail_text(8, 672, "Verwerking is actief"));
+    wait_clock waited{.row = 1, .column = 2 + length + 1};
     if (may_ask) {
         scr_text(A_DIM, 2, 2, "%s? %s", detail_text(9, 528, "Wilt u wachten"), detail_text(1, 866, "(J/N)"));
     }
@@ -295,6 +330,9 @@
     while (!our_turn && keep_waiting(may_ask)) {
         scr_leave_if_due();
         our_turn = granted();
+        if (!our_turn) {
+            show_waited(waited);
+        }
     }
     win_close();
     return our_turn;
